When a saved entry cannot close because a starred field is empty, the sheet shows message 2005 but stays on whichever tab was in front. If the empty field is on the other page, the dealer has to hunt for it. Closing should bring up the page that needs completing.

For a saved entry, canClose asks starredFilled, and on false it shows message 2005 and returns false. starredFilled walks ten fields, five from m_waffe and five from m_vorbesitzer.Werte, and stops at the first empty one. At that moment it knows which page is incomplete, but its bool result discards this, so canClose cannot direct the dealer anywhere.

I move the check into a file-local function that returns the page holding the first empty starred field, or nullptr when all ten are filled. starredFilled becomes a comparison with nullptr, so its result is the same for every combination of values and the field names still stand in one place. Keeping the loop and adding a second check for the page in canClose would duplicate the list, and the two copies could drift apart. The base class already has showPageOf, which brings a page's tab to the front without storing or loading. That suits a refused close, because text typed but not yet saved must survive it. I call it before the message box, so that the incomplete page is already in front while the dealer reads the message.

Take a saved entry whose only empty starred field is Ort, with the weapon tab in front. Today message 2005 appears and the weapon page stays, although nothing is missing there. With the new check the function returns &m_vorbesitzer, that page comes to the front, the same message appears and canClose still returns false. If Waffenart and Name are both empty, the weapon page wins because its fields are checked first, which matches the tab order.

The unsaved branch with question 532 returns before this check, and a complete entry still goes on to confirmDiscard. The check reads the members as last copied from the controls, as it does now. A test should pin down the selected tab after a refused close for an empty field on each page and for one on both, along with message 2005 and the sheet staying open.

@@ -45,16 +45,19 @@
     return Position == -1 || saveAllPages();
 }
 
-// Checks ten starred fields across both pages; any empty one gives false.
+// The page of the first empty starred field in tab order, or nullptr when all ten are filled.
+static const CRecordPage* pageToComplete(const CWaffe& w, const CVorbesitzer& vorbesitzer) {
+    const Vorbesitzer& v = vorbesitzer.Werte;
+    if (w.Eingangsdatum.isEmpty() || w.Waffennummer.isEmpty() || w.Waffenart.isEmpty() || w.Waffenkaliber.isEmpty() ||
+        w.Waffenhersteller.isEmpty())
+        return &w;
+    if (v.Name.isEmpty() || v.Vorname.isEmpty() || v.Strasse.isEmpty() || v.PLZ.isEmpty() || v.Ort.isEmpty())
+        return &vorbesitzer;
+    return nullptr;
+}
+
 bool CSheetEingabe::starredFilled() const {
-    const CWaffe& w = m_waffe;
-    const Vorbesitzer& v = m_vorbesitzer.Werte;
-    for (const QString* value : {&w.Eingangsdatum, &w.Waffennummer, &w.Waffenart, &w.Waffenkaliber, &w.Waffenhersteller,
-                                 &v.Name, &v.Vorname, &v.Strasse, &v.PLZ, &v.Ort}) {
-        if (value->isEmpty())
-            return false;
-    }
-    return true;
+    return pageToComplete(m_waffe, m_vorbesitzer) == nullptr;
 }
 
 void CSheetEingabe::OnSpeichern() {
@@ -88,11 +91,12 @@
 }
 
 // An unsaved entry may close on any answer but No, which drops what was typed. A saved entry with
-// an empty starred field shows message 2005 and stays open.
+// an empty starred field brings the page of the first one to the front, shows message 2005 and stays open.
 bool CSheetEingabe::canClose() {
     if (Position == -1)
         return ui::MessageBoxId(this, 532, ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDNO;
-    if (!starredFilled()) {
+    if (const CRecordPage* page = pageToComplete(m_waffe, m_vorbesitzer)) {
+        showPageOf(page);
         ui::MessageBoxId(this, 2005);
         return false;
     }
